When a bzip2 block is decoded, the Huffman stage checks for available input, may refill the bit buffer and writes the bit position back to the decoder record for every symbol. It does this even when plenty of input is already buffered. Compressed data consists mostly of these symbols, so bunzip2 and the unpacking of the built-in texts pay for this throughout. Symbol decoding should avoid that per-symbol overhead while ample input is buffered. Decoded bytes, result codes and the handling of cut or corrupt input must stay exactly as they are.

The symbol loop in bz2_decode_block does everything one symbol at a time. For each symbol it compares s->bit_count with PEEK_BITS, possibly calls bz2_try_fill_bits, builds a peek value, looks it up in the current group's table and subtracts the code length from s->bit_count. Only then does it turn to the run-length and move-to-front work.

The cost lies in where that state lives. The bit buffer and its count are members of the decoder record, and the same loop stores bytes into the block buffer as uint32_t words. bit_count is an unsigned, so the compiler probably has to assume that such a store can change it and reload it for the next symbol. Separately, the branch for ended input stays in the path of each symbol, although it matters only close to the end of the data.

The structure of a block offers a natural unit of work. The loop sets group_left to SYMBOLS_PER_GROUP whenever it selects a table, so up to 50 consecutive symbols share one table. No code is longer than PEEK_BITS, which is BZ2_MAX_CODE_LENGTH, or 20 bits. A whole group therefore consumes at most 1000 bits, or 125 bytes. If that much input, plus what the bit buffer can hold ahead, is already in memory, the input cannot run out within the group.

That gives the threshold GROUP_INPUT_BYTES, which is 125 + 8 = 133 bytes. The 8 covers the 64-bit bit buffer, since bytes may be taken into it before their bits are consumed. The bound is slightly generous. A refill happens only below 20 bits and adds 32, so the buffer never holds more than 51 bits after one. I prefer the simple bound because it does not depend on that detail.

I split the reading of symbols into two functions. bz2_read_symbol holds the present careful code, including the zero-padded look-up at the end of the input. bz2_read_symbols calls it for a single symbol when fewer than 133 bytes are buffered. Otherwise it copies the bit buffer, the count and the input pointer into locals, decodes up to the wanted number of symbols into an array and stores the three values back once at the end.

The refill in the batch is a single step: shift the buffer by 32 and append four bytes, most significant first. Because it runs only when fewer than 20 bits are left, it always leaves at least 32, which is enough for any code. I assemble the word from bytes with shifts instead of loading it whole, so the result does not depend on the byte order or alignment of the machine.

The consuming loop stays flat. It takes symbols from the array through symbol_pos and asks for more when symbol_pos reaches symbol_count. The request is for at most group_left symbols, and group_left falls by one for each symbol consumed. A new table can therefore be selected only once the array is used up, and no symbol is ever decoded with the wrong table. The code from the RUNA / RUNB test onward keeps receiving a variable called symbol and needs no change.

The end of the block needs care, because the bits after the end-of-block symbol are not Huffman codes. The batch stops as soon as it has stored the symbol alpha_size - 1, so it consumes nothing beyond it. The locals are written back after that symbol, so in_pos and bit_count describe the next unread bit. The code that reads the following header, and any code that returns read-ahead bytes to the input, probably depends on just those two fields agreeing, and they do.

Reading ahead could also change which error is reported, and this is what decides the shape of the slow path. Suppose two bytes are left, the next symbols describe a run longer than the block, and after them the input is cut. Today the run is checked before the cut is reached, so the result is BZ2_CORRUPT. A reader that always gathered a full group first would hit the end of the input and throw Bz2InputEnd instead. With one symbol per call below the threshold, the run is still checked first and the result remains BZ2_CORRUPT.

In the batch this problem cannot arise, because the input cannot end there. The only failure is a bit pattern that matches no code, and then bz2_read_symbols returns 0, which the loop turns into BZ2_CORRUPT. Symbols gathered before the bad code are dropped. That is harmless: none of them is the end-of-block symbol, so the block cannot have finished before the bad code, and the present code also reports BZ2_CORRUPT when it reaches a bad code with input to spare.

Take a group in the middle of a stream, with 12 bits held, thousands of bytes buffered and 50 codes of 5 bits each. Today the count goes from 12 to 60 on the first fill, and s->bit_count is tested and stored 50 times. Under the new code the count goes from 12 to 44, then falls to 19 after five symbols and rises to 51, and so on for eight refills held in locals. Both ways take 32 bytes and end with 18 bits left, and the record is written once instead of once per symbol.

For the cut case, take 4 bits left, no more input and a next code of 6 bits. Today the 4 bits are padded with zeros, and the look-up either finds no code or finds one longer than 4 bits, so bz2_input_ended throws. Under the new lines fewer than 133 bytes remain, bz2_read_symbol does the same padding and the same comparison of len with s->bit_count, and the same exception results. If the code were 3 bits long, it would be accepted in both cases and leave 1 bit.

I considered keeping the loop as it is and only caching the bit state in locals around it. bz2_try_fill_bits works on the record, so each refill would need a store and a reload, and the end-of-input branch would remain in the loop. Enlarging the input buffer would not help either: descriptor input comes in reads of at most 4096 bytes, and only the stretch below 133 bytes at the end of each buffer takes the careful path.

A test should compare results across the threshold instead of measuring speed. Decoding the same stream from memory and from a pipe that delivers a few bytes at a time makes the first mostly batched and the second symbol by symbol, and the outputs must match. Cutting a stream at every length should still give the early-end result, and data placed after the end marker should still be found at the right offset. The bench program that calls bz2_read_decoded in a loop is the place to check whether the gain is real.

@@ -1,7 +1,9 @@
 // The bzip2 decoder core.
 //
 // A block is decoded in one go into the block buffer (Huffman and
-// move-to-front stages, then the inverse Burrows-Wheeler links); the read
+// move-to-front stages, then the inverse Burrows-Wheeler links).  Symbols
+// are read in batches while the buffered input surely holds their codes,
+// and one at a time, minding the end of the input, otherwise.  The read
 // function then walks the links, undoes the initial run-length stage and
 // keeps the block CRC.  Every count read from the input is checked against
 // the block size and every index against its table before use.
@@ -25,6 +27,10 @@
 // the last code of a block may be followed by fewer, so the peek is padded
 // with zeros there and a code is taken only when it lies within the input.
 constexpr unsigned PEEK_BITS = BZ2_MAX_CODE_LENGTH;
+// Input bytes that are enough for a whole group of symbols, whatever their
+// codes: 50 codes of at most 20 bits (125 bytes), and the 8 bytes that the
+// bit buffer may hold beyond them.
+constexpr unsigned GROUP_INPUT_BYTES = (SYMBOLS_PER_GROUP * PEEK_BITS + 7) / 8 + 8;
 
 [[noreturn]] void bz2_input_ended(Bz2Decoder *s)
 {
@@ -135,6 +141,72 @@
     return false;
 }
 
+// Reads one symbol coded with g, fetching input as needed.  False when no
+// code of g comes next.  Throws Bz2InputEnd.
+bool bz2_read_symbol(Bz2Decoder *s, const Bz2HuffmanGroup *g, unsigned alpha_size,
+                     uint16_t *symbol)
+{
+    unsigned value, len;
+    if (s->bit_count < PEEK_BITS && !bz2_try_fill_bits(s, PEEK_BITS)) {
+        // The input ended: the code must lie within what is left,
+        // which is padded with zeros for the look-up.
+        const uint32_t peek =
+            uint32_t(s->bit_buffer << (PEEK_BITS - s->bit_count)) & ((1u << PEEK_BITS) - 1);
+        if (!bz2_look_up(g, peek, alpha_size, &value, &len) || len > s->bit_count)
+            bz2_input_ended(s);
+    } else {
+        const uint32_t peek =
+            uint32_t(s->bit_buffer >> (s->bit_count - PEEK_BITS)) & ((1u << PEEK_BITS) - 1);
+        if (!bz2_look_up(g, peek, alpha_size, &value, &len))
+            return false;
+    }
+    s->bit_count -= len;
+    *symbol = uint16_t(value);
+    return true;
+}
+
+// Reads up to wanted (1..SYMBOLS_PER_GROUP) symbols coded with g, stopping
+// after an end-of-block symbol.  Returns how many it read, 0 when it met
+// bits that are no code of g.  Near the end of the buffered input it reads
+// a single symbol, so that the caller judges each symbol before the input
+// is found to have ended.  Throws Bz2InputEnd.
+unsigned bz2_read_symbols(Bz2Decoder *s, const Bz2HuffmanGroup *g, unsigned alpha_size,
+                          unsigned wanted, uint16_t *symbols)
+{
+    if (s->in_size - s->in_pos < GROUP_INPUT_BYTES)
+        return bz2_read_symbol(s, g, alpha_size, symbols) ? 1 : 0;
+
+    // The input cannot end in here: work on locals and save them once.
+    const unsigned end_of_block = alpha_size - 1;
+    const uint8_t *in = s->in_buf + s->in_pos;
+    uint64_t bit_buffer = s->bit_buffer;
+    unsigned bit_count = s->bit_count;
+    unsigned n = 0;
+    while (n < wanted) {
+        if (bit_count < PEEK_BITS) {
+            bit_buffer = bit_buffer << 32 | uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 |
+                         uint32_t(in[2]) << 8 | uint32_t(in[3]);
+            in += 4;
+            bit_count += 32;
+        }
+        const uint32_t peek =
+            uint32_t(bit_buffer >> (bit_count - PEEK_BITS)) & ((1u << PEEK_BITS) - 1);
+        unsigned symbol, len;
+        if (!bz2_look_up(g, peek, alpha_size, &symbol, &len)) {
+            n = 0;
+            break;
+        }
+        bit_count -= len;
+        symbols[n++] = uint16_t(symbol);
+        if (symbol == end_of_block)
+            break;
+    }
+    s->in_pos = size_t(in - s->in_buf);
+    s->bit_buffer = bit_buffer;
+    s->bit_count = bit_count;
+    return n;
+}
+
 // Reads the symbol map, the selectors and the code lengths.  Returns the
 // alphabet size (used bytes + 2), or 0 when the header is corrupt; the used
 // bytes go to symbol_byte, the selector count to *selector_count.
@@ -234,14 +306,17 @@
         return BZ2_CORRUPT;
     const unsigned end_of_block = alpha_size - 1;
 
-    // Huffman and move-to-front stages: the block buffer receives the bytes
-    // of the last BWT column.
+    // Huffman and move-to-front stages: symbols are read ahead, but not past
+    // their group or the end of the block, and the block buffer receives the
+    // bytes of the last BWT column.
     uint32_t *const block = s->block;
     const uint32_t block_size = s->block_size;
     uint32_t *const byte_count = s->byte_count;
     memset(byte_count, 0, sizeof s->byte_count);
     uint32_t count = 0, run = 0, run_weight = 1;
     unsigned selector = 0, group_left = 0;
+    uint16_t symbols[SYMBOLS_PER_GROUP];
+    unsigned symbol_count = 0, symbol_pos = 0;
     const Bz2HuffmanGroup *g = nullptr;
     for (;;) {
         if (group_left == 0) {
@@ -250,23 +325,14 @@
             g = &s->groups[s->selectors[selector++]];
             group_left = SYMBOLS_PER_GROUP;
         }
+        if (symbol_pos == symbol_count) {
+            symbol_count = bz2_read_symbols(s, g, alpha_size, group_left, symbols);
+            if (symbol_count == 0)
+                return BZ2_CORRUPT;
+            symbol_pos = 0;
+        }
         group_left--;
-
-        unsigned symbol, len;
-        if (s->bit_count < PEEK_BITS && !bz2_try_fill_bits(s, PEEK_BITS)) {
-            // The input ended: the code must lie within what is left,
-            // which is padded with zeros for the look-up.
-            const uint32_t peek =
-                uint32_t(s->bit_buffer << (PEEK_BITS - s->bit_count)) & ((1u << PEEK_BITS) - 1);
-            if (!bz2_look_up(g, peek, alpha_size, &symbol, &len) || len > s->bit_count)
-                bz2_input_ended(s);
-        } else {
-            const uint32_t peek =
-                uint32_t(s->bit_buffer >> (s->bit_count - PEEK_BITS)) & ((1u << PEEK_BITS) - 1);
-            if (!bz2_look_up(g, peek, alpha_size, &symbol, &len))
-                return BZ2_CORRUPT;
-        }
-        s->bit_count -= len;
+        const unsigned symbol = symbols[symbol_pos++];
 
         if (symbol <= 1) {
             // RUNA / RUNB: a digit of the run length in bijective base 2.
